Sink states several of its buffering rules more than once. put and zeros each carry their own version of the loop that fills the buffer and flushes it when full, and open works out where the mark lies separately for the large and the small buffer. The conditions in flush, seek and seekable are also more tangled than they need to be. A correction to one copy can easily miss the other. Each of these rules should be stated once and read plainly. The bytes written, the fallback to the small buffer, the failure results and the public interface must stay as they are.

put and zeros do the same job with a different last step. Both loop while n is above zero, flush when cursor has reached end_, take the smaller of n and the space left before end_, store that many bytes, and advance. They differ in that put copies from p and moves p along, while zeros calls memset. They also differ in type: n is a std::size_t in put and a std::uint64_t in zeros, so the std::min call is spelled differently in each. That difference hides how alike the two loops are.

The rule that matters in both loops is where a piece must stop. If the bound or the moment of flushing ever changes, both bodies have to change together, and nothing in the code reminds anyone of that. I want the loop in one place, with put and zeros supplying only the step that stores bytes.

The natural form would be a private member template, but that needs a declaration in the class, and I want to leave the interface alone. A free function template in the unnamed namespace does the job, because cursor and flush are public. The only private value the loop needs is end_, so the member functions pass it in. Passing it by value is safe, since flush resets cursor to buf_ and does not touch end_. I call the template fill_in_pieces, and it takes a callable that stores k bytes at a given address.

The alternative of writing zeros in terms of put, with a static block of zero bytes, would also remove the second loop. However, it would need an extra block of memory and would replace a plain memset with copies from it. The callable keeps both storing steps exactly as they are. The template counts in std::uint64_t, which zeros needs and which holds any count put is given on the platforms this code targets.

For put, the callable has to remember how far the source has been read, so it captures p by reference and advances it after each memcpy. Take a put of 100 bytes when cursor stands 30 bytes before end_. Today the first pass copies 30 bytes, the second flushes and copies the remaining 70 from p + 30. With the shared loop the callable receives 30 and then 70, and p has moved by 30 in between, so the same bytes land in the same places. Capturing p by value would be a mistake here.

For zeros, suppose the buffer is empty, end_ lies 2000 bytes past buf_, and 5000 zero bytes are wanted. The present loop stores pieces of 2000, 2000 and 1000 bytes, with a flush before the second and the third, and leaves the last 1000 buffered. The shared loop computes the same three pieces. A count of zero skips the loop in both forms. Undump calls zeros with the gap between two addresses, so large counts are probably the ordinary case there and the 64-bit count has to stay.

In open, the two branches set buf_ and mark_ as pairs, and the formulas look unrelated: block_bytes past the start in one, the size of small_buffer less tail in the other. They are the same rule, because the allocated buffer is block_bytes + tail long, so its mark also lies tail bytes before its end. If I keep the size of whichever buffer is chosen, mark_ is buf_ + (size - tail) for both. With a tail of 224 bytes, the small buffer of 16384 bytes gets its mark at offset 16160 under either form, and the large one gets it at block_bytes.

The choice itself then becomes a short exception to the normal case: if the allocation fails, either refuse or switch to small_buffer. The refusal is the exact negation of the present condition, so it applies when edition::small_memory_fallback is off or when tail is at least half of small_buffer. A tail of 8191 is still accepted and a tail of 8192 is still refused. I hold the pointer in a local until the choice is settled, so a refused open still leaves buf_ and mark_ unassigned, as it does now. owned_ stays empty in the fallback, which the later check before resizing the pipe relies on.

flush tests n > 0 before calling write_all, but write_all loops only while n is above zero, so an empty buffer already makes no write and counts as success. Dropping that test lets me write the result straight into failed_. The guard on failed_ has to remain, because without it a later successful write would clear an earlier failure, and output is meant to be discarded once a write has failed. seek returns early when flush fails, so by the time lseek runs failed_ is false, and assigning the outcome of the comparison gives the same value as setting it conditionally.

seekable joins a failed fstat and a negated either-or on the file type in a single condition. I split it into two returns, one for the failed call and one for a descriptor that is neither a regular file nor a block device. The order still matters, since st_mode means something only after fstat has succeeded. The check for O_APPEND that follows does not change.

Since this is meant to change no behaviour, tests should pin down the boundaries. A put and a zeros that each cross end_ should produce the exact expected bytes in a file, including a put whose source spans more than one piece, and a call with a count of zero should add nothing. A sink whose descriptor refuses writes should report failure from flush and keep reporting it on later calls, even with an empty buffer. seekable should be true for a regular file and false for a pipe and for a file opened with O_APPEND. The small buffer is harder to reach, because the allocation has to fail, so its arithmetic is probably best checked by reading.

@@ -21,6 +21,20 @@
 // big buffer: its lines are short, so a small one serves, only slower.
 alignas(64) char small_buffer[16384];
 
+// Appends n bytes to out in pieces that end before end, and flushes whenever
+// the buffer is full up to there. fill(to, k) stores the next k bytes at to.
+template <typename Fill>
+void fill_in_pieces(Sink& out, const char* end, std::uint64_t n, Fill fill) {
+  while (n > 0) {
+    if (out.cursor >= end) out.flush();
+    const std::uint64_t left = std::uint64_t(end - out.cursor);
+    const std::size_t k = std::size_t(std::min(n, left));
+    fill(out.cursor, k);
+    out.cursor += k;
+    n -= k;
+  }
+}
+
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -39,16 +53,16 @@
 bool Sink::open(int fd, std::size_t longest_line) {
   // Room for two lines past the mark_: the AVX2 path writes two at once.
   const std::size_t tail = 2 * longest_line + store_slack;
-  owned_.reset(new (std::nothrow) char[block_bytes + tail]);
-  if (owned_) {
-    buf_ = owned_.get();
-    mark_ = buf_ + block_bytes;
-  } else if (edition::small_memory_fallback && tail < sizeof small_buffer / 2) {
-    buf_ = small_buffer;
-    mark_ = buf_ + (sizeof small_buffer - tail);
-  } else {
-    return false;
+  std::size_t size = block_bytes + tail;
+  owned_.reset(new (std::nothrow) char[size]);
+  char* buffer = owned_.get();
+  if (buffer == nullptr) {
+    if (!edition::small_memory_fallback || tail >= sizeof small_buffer / 2) return false;
+    buffer = small_buffer;
+    size = sizeof small_buffer;
   }
+  buf_ = buffer;
+  mark_ = buf_ + (size - tail);
   end_ = mark_ + longest_line;
   cursor = buf_;
   fd_ = fd;
@@ -62,43 +76,34 @@
 }
 
 bool Sink::flush() {
-  const std::size_t n = std::size_t(cursor - buf_);
-  if (n > 0 && !failed_ && !write_all(fd_, buf_, n)) failed_ = true;
+  // An empty buffer makes no write and counts as success.
+  if (!failed_) failed_ = !write_all(fd_, buf_, std::size_t(cursor - buf_));
   cursor = buf_;
   return !failed_;
 }
 
 void Sink::put(const char* p, std::size_t n) {
-  while (n > 0) {
-    if (cursor >= end_) flush();
-    const std::size_t k = std::min(n, std::size_t(end_ - cursor));
-    std::memcpy(cursor, p, k);
-    cursor += k;
+  fill_in_pieces(*this, end_, n, [&p](char* to, std::size_t k) {
+    std::memcpy(to, p, k);
     p += k;
-    n -= k;
-  }
+  });
 }
 
 void Sink::zeros(std::uint64_t n) {
-  while (n > 0) {
-    if (cursor >= end_) flush();
-    const std::size_t k = std::size_t(std::min<std::uint64_t>(n, std::uint64_t(end_ - cursor)));
-    std::memset(cursor, 0, k);
-    cursor += k;
-    n -= k;
-  }
+  fill_in_pieces(*this, end_, n, [](char* to, std::size_t k) { std::memset(to, 0, k); });
 }
 
 bool Sink::seekable() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) return false;
+  if (::fstat(fd_, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return false;
   const int flags = ::fcntl(fd_, F_GETFL);
   return flags >= 0 && (flags & O_APPEND) == 0;
 }
 
 bool Sink::seek(std::uint64_t offset) {
   if (!flush()) return false;
-  if (::lseek(fd_, off_t(offset), SEEK_SET) != off_t(offset)) failed_ = true;
+  failed_ = ::lseek(fd_, off_t(offset), SEEK_SET) != off_t(offset);
   return !failed_;
 }
 
